The tests for the dialog font cache mostly ask whether a lookup found something, not what it found. A reader that returned another entry's families or base units would pass the table of planted files, and a sound line for another request looks the same there as a malformed one. No test stores entries of one face that differ in weight or italics, and the test of the sixteen-entry limit looks only at the first and last entry. Please make these tests check the full contents that come back, with failures that say what differs.

The table test plants a file, looks up kSimSun9 and compares has_value() with a bool. That answers whether the reader believes the file, but not whether it reads the file correctly. For a cache whose purpose is to hand back families and base units, the values matter at least as much as their presence.

The "among others" row shows the gap. Its file holds a Tahoma entry of 5 by 13, followed by the 宋体 entry of 6 by 12 with the family X. Under the present check, a Find that returned Tahoma's measure would give has_value() true, the row expects true, and the test passes. Once the row expects the text "6x12 [X]", the same fault yields "5x13 [Tahoma]" and fails with both strings in the message.

The false rows have a second problem, which their own comment admits: false covers both a malformed line and a sound one for another request. The "italic" row is meant to be a sound line that simply does not answer an upright request. If the reader rejected every italic line, that row would still pass. The lookup alone cannot separate the two cases, but Entries can, because a sound line appears there and a malformed one does not.

So each row gets two expectations: the list that Entries must give, and the measure that looking up kSimSun9 must give. For "italic" those are one entry, "宋体 12px 0 italic: 6x12 [X]", and "none". For "zero width" they are an empty list and "none". The difference between the two kinds of refusal is then stated in the data instead of only in a comment.

The remaining question is how to compare. DialogFontMeasure has an equality operator but DialogFontEntry has none, and this test should not need the header to grow one. Comparing the fields one by one would repeat the same checks in several tests. Even where equality exists, GoogleTest has no readable way to print these structs, so a mismatch would probably show up as raw bytes.

I therefore render measures and entries as short text and compare strings. MeasureText writes the base units and then each family in brackets, with "none" for an absent measure. EntryText puts the face, pixel size, weight and slant in front, so every field of the request and the measure takes part. EntryTexts does this for the whole list in order, and GoogleTest prints a vector of strings legibly. The brackets keep two families distinct from one family whose name contains a space, which matters for names such as AR PL UMing CN.

I considered PrintTo functions for these types instead. GoogleTest finds them by argument-dependent lookup, so they would have to live in the afxqt namespace, and the entries would still need an equality of their own. Plain helpers in the test's own namespace are simpler, and they let the table spell its expectations as literals.

The table also gains two rows. "bold" is a sound line with weight 700, which Entries must list and the upright lookup must not find. "a bad line first" has a line of zero width for the very request being looked up, followed by a sound one of 7 by 14 with the family Y. It must give "7x14 [Y]". This rests on behaviour already relied on: the test that plants a garbage line expects the 13-pixel entry after it to survive a Store, so an unreadable line does not spoil the ones that follow.

On the writing side, the helper Entry always makes weight 0 and upright requests. The only departure is the refusal test, which sets weight 1001 by hand. As a result, no successful Store exercises the weight or the italic flag. A writer that swapped those two columns, or a replacement that matched on face and size alone, would go unnoticed. I give Entry optional weight and italic parameters, defaulting to the present values so that the existing calls mean what they mean now, and the 1001 case uses the parameter as well.

A new test then stores three styles of 宋体 at 12 pixels: upright, bold at 700, and italic, with widths 6, 7 and 8. The newest entry comes first, so the file must list italic, bold, upright, and I compare it byte for byte because that pins the position of both fields. Each request must find its own measure, and bold italic, which was not stored, must find none. Storing bold again at 9 by 12 must move it to the front and leave the other two as they were. Weight 700 is well under the refused 1001, so I expect it to be accepted as an ordinary bold weight.

The limit test has a similar blind spot. It stores seventeen sizes that all measure 6 by 12, then checks the count and the pixel size at both ends. If two middle entries changed places, or a measure moved to a neighbouring entry, it would still pass. I let the figures follow from the pixel size, adding 5 for the width and 12 for the height, and compare the whole list from 17 down to 2. Size 17 must then read "F 17px 0 upright: 22x29" and size 2 must read "F 2px 0 upright: 7x14". The full comparison still implies the count of sixteen and both ends, so no present check is lost.

The limit also meets replacement in a case worth pinning down. With sixteen entries in the file, measuring size 9 again should replace its own entry and push nothing out. A writer that trimmed the list before removing the old entry could lose size 1. The expected result is the new 9-pixel measure first, then 16 down to 1 without 9. This follows from the documented behaviour of Store, which puts an entry first in place of any for the same request.

Three smaller checks complete the picture. After the first Store, Entries must hold exactly the stored entry, so its request is checked along with its measure. After a replacement, both 宋体 and Tahoma are looked up, which ties the bytes in the file to what a reader gets from them. Before the file with the garbage line is rewritten, Entries must already show just the 13-pixel entry, so a failure there can be told apart from a fault in Store.

The includes need optional and vector, since the test now names both types itself. The comments on the table and on Entry must change too, because one describes the bool and the other says that entries differ only by face and size. I leave out exact upper bounds for the figures and duplicate lines for one request: the present checks do not settle either, and guessing would pin behaviour that nobody has promised.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/qt/DialogFontCache.h"
 #include "support/TestSupport.h"
@@ -35,10 +37,35 @@
 // found.
 const DialogFontRequest kSimSun9{QStringLiteral("宋体"), 12, 0, false};
 
-// Weight 0 and upright, as in kSimSun9, so entries made here differ in their request only by face
-// and pixel size.
-DialogFontEntry Entry(const QString& face, int pixels, QSize baseUnits, QStringList families) {
-  return {{face, pixels, 0, false}, {std::move(families), baseUnits}};
+// Weight 0 and upright, as in kSimSun9, unless a test names another style, so most entries made
+// here differ in their request only by face and pixel size.
+DialogFontEntry Entry(const QString& face, int pixels, QSize baseUnits, QStringList families,
+                      int weight = 0, bool italic = false) {
+  return {{face, pixels, weight, italic}, {std::move(families), baseUnits}};
+}
+
+// A measure as text, so that a failed check names the figures and families that differ:
+// "6x12 [AR PL UMing CN] [Noto Serif CJK SC]", or "none" where there is no measure.
+std::string MeasureText(const std::optional<DialogFontMeasure>& measure) {
+  if (!measure) return "none";
+  std::string text = std::to_string(measure->baseUnits.width()) + "x" +
+                     std::to_string(measure->baseUnits.height());
+  for (const QString& family : measure->families) text += " [" + family.toStdString() + "]";
+  return text;
+}
+
+// An entry likewise, with its request in front: "宋体 12px 0 upright: 6x12 [X]".
+std::string EntryText(const DialogFontEntry& entry) {
+  const DialogFontRequest& request = entry.request;
+  return request.face.toStdString() + " " + std::to_string(request.pixelSize) + "px " +
+         std::to_string(request.weight) + (request.italic ? " italic: " : " upright: ") +
+         MeasureText(entry.measure);
+}
+
+std::vector<std::string> EntryTexts(const DialogFontCache& cache) {
+  std::vector<std::string> texts;
+  for (const DialogFontEntry& entry : cache.Entries()) texts.push_back(EntryText(entry));
+  return texts;
 }
 
 // The path lies in a subfolder that the fixture does not create, so a Store through Cache() has to
@@ -53,34 +80,44 @@
   TempDir m_dir;
 };
 
-// The text is the whole file, and found is what looking up kSimSun9 must give. False covers both a
-// line that is malformed and a sound one for another request, such as 13 pixels or italic.
+// The text is the whole file, entries is what Entries must make of it, and measure is what looking
+// up kSimSun9 must give. Together they tell a malformed line, which leaves no entry, from a sound
+// one for another request, such as 13 pixels or italic, which is read but does not answer.
 struct ReadCase {
   const char* name;
   const char* text;
-  bool found;
+  std::vector<std::string> entries;
+  const char* measure;
 };
 
 // Only a file in the form this code writes is believed; anything else counts as no measure.
 const ReadCase kReads[] = {
     {"one entry", "dialog-fonts 1\n宋体\t12\t0\t0\t6\t12\tAR PL UMing CN\tNoto Serif CJK SC\n",
-     true},
-    {"no families installed", "dialog-fonts 1\n宋体\t12\t0\t0\t7\t14\n", true},
+     {"宋体 12px 0 upright: 6x12 [AR PL UMing CN] [Noto Serif CJK SC]"},
+     "6x12 [AR PL UMing CN] [Noto Serif CJK SC]"},
+    {"no families installed", "dialog-fonts 1\n宋体\t12\t0\t0\t7\t14\n",
+     {"宋体 12px 0 upright: 7x14"}, "7x14"},
     {"among others", "dialog-fonts 1\nTahoma\t11\t0\t0\t5\t13\tTahoma\n宋体\t12\t0\t0\t6\t12\tX\n",
-     true},
-    {"another version", "dialog-fonts 2\n宋体\t12\t0\t0\t6\t12\tX\n", false},
-    {"no header", "宋体\t12\t0\t0\t6\t12\tX\n", false},
-    {"empty file", "", false},
-    {"another size", "dialog-fonts 1\n宋体\t13\t0\t0\t6\t12\tX\n", false},
-    {"italic", "dialog-fonts 1\n宋体\t12\t0\t1\t6\t12\tX\n", false},
-    {"zero width", "dialog-fonts 1\n宋体\t12\t0\t0\t0\t12\tX\n", false},
-    {"negative height", "dialog-fonts 1\n宋体\t12\t0\t0\t6\t-12\tX\n", false},
-    {"not a number", "dialog-fonts 1\n宋体\t12\t0\t0\tsix\t12\tX\n", false},
-    {"a sign", "dialog-fonts 1\n宋体\t12\t0\t0\t+6\t12\tX\n", false},
-    {"a leading zero", "dialog-fonts 1\n宋体\t12\t0\t0\t06\t12\tX\n", false},
-    {"too large", "dialog-fonts 1\n宋体\t12\t0\t0\t6\t99999\tX\n", false},
-    {"cut short", "dialog-fonts 1\n宋体\t12\t0\t0\t6\n", false},
-    {"an empty family", "dialog-fonts 1\n宋体\t12\t0\t0\t6\t12\t\tX\n", false},
+     {"Tahoma 11px 0 upright: 5x13 [Tahoma]", "宋体 12px 0 upright: 6x12 [X]"}, "6x12 [X]"},
+    {"a bad line first", "dialog-fonts 1\n宋体\t12\t0\t0\t0\t12\tX\n宋体\t12\t0\t0\t7\t14\tY\n",
+     {"宋体 12px 0 upright: 7x14 [Y]"}, "7x14 [Y]"},
+    {"another version", "dialog-fonts 2\n宋体\t12\t0\t0\t6\t12\tX\n", {}, "none"},
+    {"no header", "宋体\t12\t0\t0\t6\t12\tX\n", {}, "none"},
+    {"empty file", "", {}, "none"},
+    {"another size", "dialog-fonts 1\n宋体\t13\t0\t0\t6\t12\tX\n",
+     {"宋体 13px 0 upright: 6x12 [X]"}, "none"},
+    {"bold", "dialog-fonts 1\n宋体\t12\t700\t0\t6\t12\tX\n",
+     {"宋体 12px 700 upright: 6x12 [X]"}, "none"},
+    {"italic", "dialog-fonts 1\n宋体\t12\t0\t1\t6\t12\tX\n",
+     {"宋体 12px 0 italic: 6x12 [X]"}, "none"},
+    {"zero width", "dialog-fonts 1\n宋体\t12\t0\t0\t0\t12\tX\n", {}, "none"},
+    {"negative height", "dialog-fonts 1\n宋体\t12\t0\t0\t6\t-12\tX\n", {}, "none"},
+    {"not a number", "dialog-fonts 1\n宋体\t12\t0\t0\tsix\t12\tX\n", {}, "none"},
+    {"a sign", "dialog-fonts 1\n宋体\t12\t0\t0\t+6\t12\tX\n", {}, "none"},
+    {"a leading zero", "dialog-fonts 1\n宋体\t12\t0\t0\t06\t12\tX\n", {}, "none"},
+    {"too large", "dialog-fonts 1\n宋体\t12\t0\t0\t6\t99999\tX\n", {}, "none"},
+    {"cut short", "dialog-fonts 1\n宋体\t12\t0\t0\t6\n", {}, "none"},
+    {"an empty family", "dialog-fonts 1\n宋体\t12\t0\t0\t6\t12\t\tX\n", {}, "none"},
 };
 
 TEST_F(DialogFontCacheTest, BelievesOnlyWellFormedEntries) {
@@ -88,7 +125,8 @@
     SCOPED_TRACE(row.name);
     WriteFile(m_dir.Path() + "/dialog-fonts", row.text);
     const DialogFontCache cache(QString::fromStdString(m_dir.Path() + "/dialog-fonts"));
-    EXPECT_EQ(cache.Find(kSimSun9).has_value(), row.found);
+    EXPECT_EQ(EntryTexts(cache), row.entries);
+    EXPECT_EQ(MeasureText(cache.Find(kSimSun9)), row.measure);
   }
 }
 
@@ -143,6 +181,7 @@
   const auto found = Cache().Find(kSimSun9);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, entry.measure);
+  EXPECT_EQ(EntryTexts(Cache()), std::vector<std::string>{EntryText(entry)});
 }
 
 // The third Store has the same face and size as the first, so it replaces that entry rather than
@@ -153,18 +192,39 @@
   ASSERT_TRUE(Cache().Store(Entry(QStringLiteral("宋体"), 12, QSize(7, 17), {"C"})));
   EXPECT_EQ(ReadFile(Path()),
             "dialog-fonts 1\n宋体\t12\t0\t0\t7\t17\tC\nTahoma\t11\t0\t0\t5\t13\tB\n");
+  EXPECT_EQ(MeasureText(Cache().Find(kSimSun9)), "7x17 [C]");
+  EXPECT_EQ(MeasureText(Cache().Find({QStringLiteral("Tahoma"), 11, 0, false})), "5x13 [B]");
+}
+
+// An entry to fill the file with. Its figures follow from the pixel size, so that a measure which
+// strayed to another entry would show.
+DialogFontEntry Sized(int pixels) {
+  return Entry(QStringLiteral("F"), pixels, QSize(pixels + 5, pixels + 12), {});
 }
 
 TEST_F(DialogFontCacheTest, KeepsTheSixteenNewest) {
   // Seventeen different sizes make seventeen separate entries, one more than is kept. With the
   // newest in front, size 17 leads, size 1 has dropped out and size 2 is last.
   for (int pixels = 1; pixels <= 17; ++pixels) {
-    ASSERT_TRUE(Cache().Store(Entry(QStringLiteral("F"), pixels, QSize(6, 12), {})));
-  }
-  const auto entries = Cache().Entries();
-  ASSERT_EQ(entries.size(), 16u);
-  EXPECT_EQ(entries.front().request.pixelSize, 17);
-  EXPECT_EQ(entries.back().request.pixelSize, 2);
+    ASSERT_TRUE(Cache().Store(Sized(pixels)));
+  }
+  std::vector<std::string> kept;
+  for (int pixels = 17; pixels >= 2; --pixels) kept.push_back(EntryText(Sized(pixels)));
+  EXPECT_EQ(EntryTexts(Cache()), kept);
+}
+
+// In a full file a new measure takes the place of its own old one, so the other fifteen all stay.
+TEST_F(DialogFontCacheTest, MeasuringAgainDropsNoneOfSixteen) {
+  for (int pixels = 1; pixels <= 16; ++pixels) {
+    ASSERT_TRUE(Cache().Store(Sized(pixels)));
+  }
+  const DialogFontEntry again = Entry(QStringLiteral("F"), 9, QSize(7, 17), {"A"});
+  ASSERT_TRUE(Cache().Store(again));
+  std::vector<std::string> kept = {EntryText(again)};
+  for (int pixels = 16; pixels >= 1; --pixels) {
+    if (pixels != 9) kept.push_back(EntryText(Sized(pixels)));
+  }
+  EXPECT_EQ(EntryTexts(Cache()), kept);
 }
 
 TEST_F(DialogFontCacheTest, WritesAFileItCouldNotReadAfreshAndKeepsOnlyItsOwnEntries) {
@@ -172,9 +232,37 @@
   // the rewrite, behind the new one.
   WriteFile(m_dir.Path() + "/dialog-fonts", "dialog-fonts 1\ngarbage\n宋体\t13\t0\t0\t6\t12\tX\n");
   const DialogFontCache cache(QString::fromStdString(m_dir.Path() + "/dialog-fonts"));
+  EXPECT_EQ(EntryTexts(cache), std::vector<std::string>{"宋体 13px 0 upright: 6x12 [X]"});
   ASSERT_TRUE(cache.Store(Entry(QStringLiteral("宋体"), 12, QSize(6, 12), {"A"})));
   EXPECT_EQ(ReadFile(m_dir.Path() + "/dialog-fonts"),
             "dialog-fonts 1\n宋体\t12\t0\t0\t6\t12\tA\n宋体\t13\t0\t0\t6\t12\tX\n");
+}
+
+// Weight and slant are part of the request, so the styles of one face at one size must neither
+// replace one another nor answer for one another.
+TEST_F(DialogFontCacheTest, KeepsTheStylesOfAFaceApart) {
+  const QString face = QStringLiteral("宋体");
+  const DialogFontEntry upright = Entry(face, 12, QSize(6, 12), {"A"});
+  const DialogFontEntry bold = Entry(face, 12, QSize(7, 12), {"B"}, 700);
+  const DialogFontEntry italic = Entry(face, 12, QSize(8, 12), {"C"}, 0, true);
+  for (const DialogFontEntry& entry : {upright, bold, italic}) {
+    ASSERT_TRUE(Cache().Store(entry));
+  }
+  EXPECT_EQ(ReadFile(Path()),
+            "dialog-fonts 1\n宋体\t12\t0\t1\t8\t12\tC\n宋体\t12\t700\t0\t7\t12\tB\n"
+            "宋体\t12\t0\t0\t6\t12\tA\n");
+  for (const DialogFontEntry& entry : {upright, bold, italic}) {
+    SCOPED_TRACE(EntryText(entry));
+    EXPECT_EQ(MeasureText(Cache().Find(entry.request)), MeasureText(entry.measure));
+  }
+  // Bold italic was never stored, and neither bold nor italic may stand in for it.
+  EXPECT_EQ(MeasureText(Cache().Find({face, 12, 700, true})), "none");
+
+  ASSERT_TRUE(Cache().Store(Entry(face, 12, QSize(9, 12), {"D"}, 700)));
+  const std::vector<std::string> renewed = {"宋体 12px 700 upright: 9x12 [D]",
+                                            "宋体 12px 0 italic: 8x12 [C]",
+                                            "宋体 12px 0 upright: 6x12 [A]"};
+  EXPECT_EQ(EntryTexts(Cache()), renewed);
 }
 
 // A name holding the file's own separators would come back as other fields or entries, and a
@@ -189,9 +277,7 @@
   }
   EXPECT_FALSE(Cache().Store(Entry(QStringLiteral("F"), 12, QSize(0, 12), {})));
   EXPECT_FALSE(Cache().Store(Entry(QStringLiteral("F"), 12, QSize(6, 12), {QString()})));
-  DialogFontEntry heavy = Entry(QStringLiteral("F"), 12, QSize(6, 12), {});
-  heavy.request.weight = 1001;
-  EXPECT_FALSE(Cache().Store(heavy));
+  EXPECT_FALSE(Cache().Store(Entry(QStringLiteral("F"), 12, QSize(6, 12), {}, 1001)));
   // A refused Store must leave no entry behind either, not just return false.
   EXPECT_TRUE(Cache().Entries().empty());
 }
